Rows that `TestCatalogue::insert` adds should always arrive with the right search keys. Today a field name written in a different case from Schema's, such as `genelAdi`, is stored in the right column, but its search texts come out empty. A failure while the keys are written also leaves the row behind without them. Tests then search a catalogue that no real writer would produce. Field names should work in any case, and a row and its keys should be stored together or not at all, joining a transaction the test already has open. Naming one field twice in different cases should be refused with a `DatabaseError`.

`TestCatalogue::insert` does two things for a table that Schema knows. It runs an INSERT built from the keys of the `QVariantMap`, and then it derives the full-text texts or the search keys from the same map and stores them beside the row. The header promises that this keeps the search keys right. I see two ways in which the present code breaks that promise without saying so.

The first is the spelling of field names. The INSERT takes its column names straight from the map, and SQLite matches column names without regard to case. The texts for the keys come from `values.value(f)`, where `f` is the name as Schema spells it, and a `QVariantMap` lookup is case-sensitive. `TableDef::field` is documented as case-insensitive and so is `Schema::table`, so a test author has every reason to expect that case does not matter here either.

Take `insert("Bitkiler", {{"genelAdi", "Gül"}})`. Under the present lines the statement is `INSERT INTO Bitkiler (genelAdi) VALUES (?)`, and the row holds "Gül" in the right column. The lookup of `GenelAdi` then finds nothing, `toString()` on the invalid `QVariant` gives an empty string, and the keeper is handed an empty name. The test goes on with a plant that can be read but not found by its name. With the new lines the map becomes `{GenelAdi: "Gül"}` before anything else happens, so the column list and the lookup use the same spelling and the keeper receives "Gül".

The second weakness is that the row and its keys are separate writes. When the test has no transaction open, the INSERT commits by itself as soon as `q.exec()` succeeds. If `writeTexts` or `Schema::writeSearchKeys` throws afterwards, the exception reaches the test but the row is already in the table. Anything that catches the exception and carries on, or reads the file from another connection, meets a row without keys. The comment on `DerivedKeys` says that every writer works inside its own transaction, so that the derived rows land atomically with the record. The fixture should do the same.

For the spelling I normalise the map once, at the start, in a small helper called `inSchemaSpelling`. The alternative is to make each key lookup case-insensitive, but there are two such lookups, one for the full-text texts and one for the search fields, and each would need its own scan of the map. Rewriting the names up front leaves both lookups as they are. Correctly spelled input passes through with the same names, so the column order, which follows the map's sorted keys, does not change for it.

Normalising raises one new question: what to do with a map that holds both `GenelAdi` and `genelAdi`. They are different keys to `QVariantMap` but the same column to SQLite. Once both are mapped to `GenelAdi`, a plain insert into the new map would keep the later value and drop the other in silence. I prefer to throw a `DatabaseError` that names the field, because such a map can only be a mistake in the test. The message is in Turkish, as the messages of that exception type are meant to be.

A name that Schema does not have in the table stays exactly as the caller wrote it. It reaches the INSERT unchanged, and SQLite still refuses it there, which shows through the existing check on `q.exec()`. For a table that Schema does not know, there is no definition to normalise against, so the map is used as given and no keys are written, which is what happens today.

For the atomic write I use `SqliteStatement::inTransaction` on the handle behind `db_`. Its contract fits the fixture: it opens a transaction of its own when none is open and rolls it back when the work throws, and otherwise it runs inside the caller's. Calling `db_.transaction()` in `insert` would be the obvious Qt way, but it would fail for a test that has already started a transaction through `db()`. I would then have to detect that case by hand, which the helper already does.

Joining an open transaction has a consequence that I want stated in the code. If the keys fail there, `insert` still throws, but it does not undo the row, because rolling back would also discard work that the test did earlier in the same transaction. The decision belongs to whoever opened it. The comment in `insert` says so, to keep anyone from reading more into "not at all" than the helper gives.

To keep the transaction body short I divide the present function into `insertRow`, which is the INSERT alone, and `writeKeys`, which is the present key block. Both become file-local functions that take the `QSqlDatabase`, since the header must not gain members for this. `writeKeys` accepts a null table and then does nothing, so the `t &&` conditions keep their meaning. `insertRow` returns the Id before any key is written, so `lastInsertId()` cannot be disturbed by the inserts that the keeper makes on the same connection.

The other writers in the fixture need no change. `plant`, `disease` and `user` go through `insert` with names from `CatalogueRecords` such as `GenelAdi` and `LatinceAdi`, so they gain the transaction and otherwise get what they get now. One difference can show under contention. The helper starts with BEGIN IMMEDIATE, so if another connection holds the write lock, the failure comes from that statement, probably with the message that `SqliteStatement` builds instead of Qt's error text. It is a `DatabaseError` in both cases.

A test should pin three things. A plant inserted with `genelAdi` must be found by a full-text search for its name, just like one inserted with `GenelAdi`. A map that holds both spellings must throw and leave `count` unchanged. For the atomic part, a test could drop the full-text table first, so that writing the keys probably fails, and then check that `count` on the catalogue table is still what it was before the call. A last case could open a transaction through `db()`, insert a plant, roll back, and expect the row to be gone.

@@ -2,7 +2,8 @@
  * Builds a SQLite catalogue for one test in a temporary folder over its own Qt SQL connection,
  * registers it with CatalogueFiles while it lives, and inserts or reads rows directly with SQL.
  * Inserted rows get their full-text texts or search keys through DerivedKeys or
- * Schema::writeSearchKeys. The destructor restores the directory, closes and unregisters the file
+ * Schema::writeSearchKeys, in one transaction with the row; field names may be given in any case.
+ * The destructor restores the directory, closes and unregisters the file
  * and drops the connection.
  */
 #include "TestCatalogue.h"
@@ -15,11 +16,29 @@
 #include "DatabaseError.h"
 #include "Schema.h"
 #include "SqliteBackend.h"
+#include "SqliteStatement.h"
 
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+// The values under the field names as Schema spells them. SQLite takes a column name in any case, but
+// the keys are derived from values looked up by Schema's spelling: {genelAdi: "Gül"} has to become
+// {GenelAdi: "Gül"}, or the row would be stored with an empty key. A name the table does not have stays
+// as given, for the engine to refuse.
+static QVariantMap inSchemaSpelling(const TableDef& table, const QVariantMap& values) {
+    QVariantMap spelt;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const FieldDef* field = table.field(it.key());
+        const QString name = field ? field->name : it.key();
+        // Two spellings of one field are two keys of the map: one value would be lost silently.
+        if (spelt.contains(name))
+            throw DatabaseError(QStringLiteral("Alan iki kez verildi: %1").arg(name));
+        spelt.insert(name, it.value());
+    }
+    return spelt;
+}
 
 TestCatalogue::TestCatalogue(bool enter) {
     // A UUID in the name keeps the connections of several live catalogues apart in Qt's connection
@@ -55,9 +74,8 @@
     return dir_.filePath(QStringLiteral("DATA.tnv"));
 }
 
-qint64 TestCatalogue::insert(const QString& table, const QVariantMap& values) {
-    // Null for an unknown table; the row is then inserted without any keys.
-    const TableDef* t = Schema::table(table);
+// Inserts the row alone, without its keys; returns the new Id.
+static qint64 insertRow(QSqlDatabase& db, const QString& table, const QVariantMap& values) {
     QStringList names, marks;
     // Columns follow the map's sorted key order and the second loop binds in that same order, e.g.
     // {GenelAdi: "Gül", LatinceAdi: "Rosa"} gives (GenelAdi,LatinceAdi) VALUES (?,?).
@@ -65,13 +83,18 @@
         names << it.key();
         marks << QStringLiteral("?");
     }
-    QSqlQuery q(db_);
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), marks.join(',')));
     for (auto it = values.begin(); it != values.end(); ++it)
         q.addBindValue(it.value());
     if (!q.exec())
         throw DatabaseError(q.lastError().text());
-    const qint64 id = q.lastInsertId().toLongLong();
+    return q.lastInsertId().toLongLong();
+}
+
+// Stores what is derived from a row beside it, in the caller's transaction. The values are under
+// Schema's field names; a table Schema does not know (t null) keeps nothing.
+static void writeKeys(QSqlDatabase& db, const TableDef* t, qint64 id, const QVariantMap& values) {
     // Written as every writer writes them: through the one keeper.
     if (t && FullTextIndex::covers(*t)) {
         QStringList texts;
@@ -79,14 +102,27 @@
             texts << values.value(f).toString();
         // The temporary backend wraps this connection's own handle, so the keys are written on the
         // same connection.
-        SqliteBackend backend(Schema::handle(db_));
+        SqliteBackend backend(Schema::handle(db));
         DerivedKeys(backend, *t).writeTexts(id, texts);
     } else if (t && !t->searchFields.isEmpty()) {
         QStringList keys;
         for (const auto& f : t->searchFields)
             keys << values.value(f).toString();
-        Schema::writeSearchKeys(db_, *t, id, keys);
+        Schema::writeSearchKeys(db, *t, id, keys);
     }
+}
+
+qint64 TestCatalogue::insert(const QString& table, const QVariantMap& values) {
+    // Null for an unknown table; the row is then inserted as given, without any keys.
+    const TableDef* t = Schema::table(table);
+    const QVariantMap row = t ? inSchemaSpelling(*t, values) : values;
+    qint64 id = 0;
+    // The row and its keys are stored together or not at all. Inside a transaction the test has
+    // opened itself they join it, and rolling it back after a failure is left to the test.
+    SqliteStatement::inTransaction(Schema::handle(db_), [&] {
+        id = insertRow(db_, table, row);
+        writeKeys(db_, t, id, row);
+    });
     return id;
 }
 
